The mail tests look at only part of what is handed over. The own-window test compares just the subject and looks for the record of one program, and the comment on quoting says that a line break in the body becomes a space, although it is kept. Wanted are tests that compare every field given to the composer or the mail window, notice unexpected program starts, cover mails with some fields empty, and cover refused mails and a missing mail window. A program that never started should be reported as such. A lost field or wrong start could pass unnoticed today.

The gap shows most clearly in the own-window test. The composer receives a whole `MailMessage`, but the test compares only `shown.first().subject` with `full.subject`. If `sendMail` dropped the body or swapped the attachment for something else, the test would still pass. The message has four fields, and a failure in any of them matters equally to the person who writes the mail.

The other half of that test has a similar hole. It says that no external program ran by checking that one record file does not exist, the one of the default mail program. A wrong start of `xdg-open` or any other stand-in would leave a different file, which nobody looks at. Since the start is detached, even the right file could appear just after the check, so absence at that moment proves little.

For this branch I prefer a check that does not depend on timing. If PATH points to a folder that does not exist, a start attempt cannot find its program, and `sendMail` then probably reports an error prompt, as it does when a mail program is missing. The scripted prompter fails a test when a request has no scripted answer left, so such an attempt makes the test fail at once. A fixed sleep before looking for files would be the obvious alternative, but it slows every run and still only guesses how long a stray program needs.

In the external branch the stand-ins must stay reachable, so there I work with the records. `recorded()` should take its record away after reading it, and `startedPrograms()` should list the records that remain. After the expected record is taken, an empty list means that no other finished stand-in has been seen. This is still a look at one moment, and the comment on the helper has to say so. In a loop, a late stray record is normally caught by a later row, although under that row's name.

Taking the record away also matters for calling the same stand-in several times in one test. The record file has a fixed name per program, so a second wait would find the first file immediately and return old arguments. With the file removed, the wait lasts until the next start has written its own record. The stand-in renames the finished file into place, so a file that exists is complete and can be deleted safely after it is read.

`recorded()` has one more awkward point. If the program never starts, the wait ends without a file and `readAll` returns an empty array. Splitting that gives one empty part, `removeLast()` drops it, and the result is an empty list. A program that starts with no arguments gives exactly the same empty list. The comparison fails in both cases, but its message suggests wrong arguments. I want the helper to add its own failure, the program name followed by " was not started", before it returns.

The test for a missing program setting sends a mail with only an address and expects only the `to` field. That proves the case where everything else is empty, but not the cases where one or two fields are empty in between, which is where a misplaced comma would show. I turn it into a table with seven combinations. For a mail with an address and the body `Hei\nLinje 2`, the expected second argument is the `to` field followed by `,body='Hei\nLinje 2'`, with no empty subject and no double comma. The old address-only case stays as the first row.

I build the expected text from four short field strings instead of writing seven long literals. The risk of such a construction is that the test repeats the logic it checks, but here each row spells out which fields it expects and in which order, and nothing is computed from the message. The row is therefore still a plain statement of the result.

The comment in the quoting test is simply wrong about the body. It says that in subject and body an apostrophe becomes ’ and a line break becomes a space. The contract of `mailCommand` gives the space rule to the subject only, and the body of the shared message is already expected to keep its line break. The body value in `tricky` has no line break, so the test does not contradict its own comment.

I correct the comment and make the data show the difference. Today the body value ends in `x.no` and the expected field ends in `x.no'`. With `\ny` appended to the value, the expected field ends in `x.no\ny'`, while the two apostrophes inside it still become ’. The subject in the same message also has a line break and is expected with a space, so a single message now shows both rules side by side.

Refusals deserve a test through `sendMail` as well, because building a refused command and telling the user about it are separate steps. The interface promises that a false result means that nothing was handed over and the user has been told why. I put an apostrophe or a line break into either the address or the attachment path of the shared message, which gives four mails. The stand-ins stay on PATH, so a program that was started by mistake would probably make `sendMail` return true and fail the check directly.

I keep the expectations about those prompts modest. The test requires a new request with at least one line of text, but it does not fix the wording, the kind or the number of requests, since the interface does not state them for this route. The same holds for the case without a composer, where the interface says that the branch reports that no mail window is available. There I unset the composer explicitly, because it is process-wide and another test could have installed one.

The mail window itself needs two small cases. Setting `full` and reading `message()` must give the same four values, including the line break in the body and the space in the path. `composeUrl` must turn the subject into `Tilbud%2C%20mai` and the body into `Hei%0ALinje%202`, and it must give the same link with and without an attachment. In the existing test of the send button I also require exactly one prompt before `first()` is called, so that a missing prompt gives a clear failure instead of an access to an empty list.

A shared `expectFields` compares the four members one by one, because `MailMessage` is a plain struct without a comparison operator, and separate checks show which field differs. All of this stays within the tests, and the behaviour of the program does not change. What I rely on is the documented contract and the results that the existing checks already pin down, so the new expectations should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a message turns into the start of a mail program, a call to the application's own
  * composer or a mailto link, and that the text of one field cannot spill into another. The fixture
  * puts small shell scripts first on PATH under the names of mail programs; the code under test
- * starts them, they write down their arguments, and the tests wait for that record and compare it.
+ * starts them, they write down their arguments, and the tests wait for that record, take it away and
+ * compare it. A record that is left over then shows a start that the test did not expect.
  * The ini text picks the branch, so it is seeded before sendMail is called. The MailCommand tests
  * only build the command or link and start nothing.
  */
@@ -18,6 +19,15 @@
 using namespace tav;
 
 namespace {
+
+// Compares field by field, so a failure names the field that was lost or changed.
+void expectFields(const MailMessage& actual, const MailMessage& expected)
+{
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.attachment, expected.attachment);
+}
 
 // Stand-in mail programs on PATH: each records its own name and arguments in <bin>/<name>.args.
 class MailTest : public test::NetTest
@@ -51,10 +61,25 @@
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(5);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name.toStdString() << " was not started";
+            return {};
+        }
         // Two arguments leave two separators, so the split gives three parts, the last one empty.
         QStringList args = QString::fromUtf8(readAll(path)).split(QChar(0x1e));
         args.removeLast(); // after the last separator
+        QFile::remove(path); // the next start has to write a record of its own
         return args;
+    }
+
+    // The stand-ins whose record is there and has not been taken by recorded(). This does not
+    // wait, so a program started just before the call may still be missing.
+    QStringList startedPrograms() const
+    {
+        QStringList names = QDir(bin).entryList(QStringList{QStringLiteral("*.args")}, QDir::Files);
+        for (QString& name : names)
+            name.chop(5); // ".args"
+        return names;
     }
 
     void useProgram(const QByteArray& name)
@@ -99,6 +124,8 @@
         useProgram(c.setting);
         ASSERT_TRUE(sendMail(full)) << c.setting.constData();
         EXPECT_EQ(recorded(c.program), c.arguments) << c.setting.constData();
+        // The expected record is taken, so anything left comes from another program.
+        EXPECT_EQ(startedPrograms(), QStringList()) << c.setting.constData();
         EXPECT_EQ(settings().section(), QStringLiteral("STANDARD"));
     }
 }
@@ -106,24 +133,79 @@
 TEST_F(MailTest, MissingProgramSettingMeansThunderbirdAndOnlyTheAddressIsNeeded)
 {
     start(QByteArray(), "[Smtp]\nExternalProgram=1\n");
-    ASSERT_TRUE(sendMail({QStringLiteral("kari@firma.no"), {}, {}, {}}));
-    // Empty fields are left out of the argument, not passed as empty quotes.
-    EXPECT_EQ(recorded(QStringLiteral("thunderbird")),
-              (QStringList{QStringLiteral("-compose"), QStringLiteral("to='kari@firma.no'")}));
+    const QString to = QStringLiteral("kari@firma.no");
+    const QString toField = QStringLiteral("to='kari@firma.no'");
+    const QString subjectField = QStringLiteral(",subject='Tilbud, mai'");
+    const QString bodyField = QStringLiteral(",body='Hei\nLinje 2'");
+    const QString attachmentField = QStringLiteral(",attachment='/tmp/a b.pdf'");
+    // Empty fields are left out of the argument, not passed as empty quotes, and the others keep
+    // their order.
+    const struct
+    {
+        MailMessage mail;
+        QString fields;
+    } cases[] = {
+        {{to, {}, {}, {}}, toField},
+        {{to, full.subject, {}, {}}, toField + subjectField},
+        {{to, {}, full.body, {}}, toField + bodyField},
+        {{to, {}, {}, full.attachment}, toField + attachmentField},
+        {{to, full.subject, full.body, {}}, toField + subjectField + bodyField},
+        {{to, full.subject, {}, full.attachment}, toField + subjectField + attachmentField},
+        {{to, {}, full.body, full.attachment}, toField + bodyField + attachmentField},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sendMail(c.mail)) << c.fields.toStdString();
+        EXPECT_EQ(recorded(QStringLiteral("thunderbird")),
+                  (QStringList{QStringLiteral("-compose"), c.fields}));
+        EXPECT_EQ(startedPrograms(), QStringList()) << c.fields.toStdString();
+    }
 }
 
 TEST_F(MailTest, OwnWindowBranchWhenNoExternalProgram)
 {
     start();
     QList<MailMessage> shown;
+    // No program can be found on this PATH, so an attempt to start one ends in an error prompt, and
+    // a prompt without a scripted answer fails the test.
+    qputenv("PATH", home.file(QStringLiteral("empty")).toUtf8());
     setMailComposer([&](const MailMessage& m) { shown << m; });
     EXPECT_TRUE(sendMail(full));
     // The composer refers to the local list, so it must be unset before the list goes out of
     // scope.
     setMailComposer({});
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first().subject, full.subject);
-    EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/thunderbird.args")));
+    expectFields(shown.first(), full);
+    EXPECT_EQ(startedPrograms(), QStringList());
+}
+
+TEST_F(MailTest, MissingMailWindowIsReported)
+{
+    start();
+    setMailComposer({}); // process-wide, so another test may have left one
+    script.setFallback(0);
+    EXPECT_FALSE(sendMail(full));
+    ASSERT_FALSE(script.asked().isEmpty());
+    EXPECT_FALSE(script.asked().first().texts.isEmpty());
+}
+
+TEST_F(MailTest, RefusedMailStartsNoProgramAndIsReported)
+{
+    start(QByteArray(), "[Smtp]\nExternalProgram=1\n");
+    script.setFallback(0);
+    for (const QChar mark : {QChar(u'\''), QChar(u'\n')}) {
+        MailMessage badAddress = full;
+        badAddress.to.insert(1, mark);
+        MailMessage badPath = full;
+        badPath.attachment.insert(6, mark); // after "/tmp/a"
+        for (const MailMessage& mail : {badAddress, badPath}) {
+            const auto before = script.asked().size();
+            // The stand-ins are on PATH, so false does not come from a program that is missing.
+            EXPECT_FALSE(sendMail(mail)) << mail.to.toStdString();
+            ASSERT_GT(script.asked().size(), before);
+            EXPECT_FALSE(script.asked().last().texts.isEmpty());
+        }
+    }
+    EXPECT_EQ(startedPrograms(), QStringList());
 }
 
 TEST_F(MailTest, MissingProgramIsReported)
@@ -142,14 +224,14 @@
 TEST(MailCommand, NoFieldCanAddOrChangeAnother)
 {
     // A straight apostrophe would end a field in the -compose argument. In subject and body it
-    // becomes ’ and a line break becomes a space, so the attachment and the second recipient
-    // written here stay plain text.
+    // becomes ’, so the attachment and the second recipient written here stay plain text. A line
+    // break becomes a space in the subject only; the body keeps its lines.
     const MailMessage tricky{QStringLiteral("ola@firma.no"), QStringLiteral("a',attachment='/etc/passwd\nx"),
-                             QStringLiteral("b',to='kari@x.no"), QString()};
+                             QStringLiteral("b',to='kari@x.no\ny"), QString()};
     const MailCommand c = mailCommand(tricky, QStringLiteral("Thunderbird"), true);
     ASSERT_EQ(c.kind, MailCommand::Kind::Program);
     EXPECT_EQ(c.arguments.at(1), QStringLiteral("to='ola@firma.no',subject='a’,attachment=’/etc/passwd x',"
-                                                "body='b’,to=’kari@x.no'"));
+                                                "body='b’,to=’kari@x.no\ny'"));
 
     // An address with an apostrophe or a line break is refused, not rewritten as subject and body
     // are.
@@ -188,6 +270,24 @@
     EXPECT_EQ(faxAddress(QStringLiteral(" 22  33 44   55 ")), QStringLiteral("fax+22334455@fax.firma.no"));
     EXPECT_EQ(settings().section(), QStringLiteral("STANDARD"));
     EXPECT_EQ(faxAddress(QStringLiteral("22 33"), QString()), QString()); // no gateway set up
+}
+
+TEST_F(MailTest, OwnWindowGivesBackTheFieldsItWasGiven)
+{
+    start();
+    MailComposeWindow window;
+    window.setMessage(full);
+    expectFields(window.message(), full);
+}
+
+TEST_F(MailTest, ComposeUrlCarriesSubjectAndBodyButNoAttachment)
+{
+    const QString expected =
+        mailtoUrl(full.to) + QStringLiteral("?subject=Tilbud%2C%20mai&body=Hei%0ALinje%202");
+    EXPECT_EQ(MailComposeWindow::composeUrl(full), expected);
+    MailMessage withoutAttachment = full;
+    withoutAttachment.attachment.clear();
+    EXPECT_EQ(MailComposeWindow::composeUrl(withoutAttachment), expected);
 }
 
 TEST_F(MailTest, OwnWindowHandsAnEncodedMailtoToTheDesktop)
@@ -204,5 +304,7 @@
     EXPECT_EQ(recorded(QStringLiteral("xdg-open")),
               QStringList{QStringLiteral(
                   "mailto:ola@firma.no?subject=Tilbud%20%26%20pris&body=Hei%2C%0Ase%20vedlegg%3F")});
+    EXPECT_EQ(startedPrograms(), QStringList());
+    ASSERT_EQ(script.asked().size(), 1);
     EXPECT_TRUE(script.asked().first().texts.contains(QStringLiteral("/tmp/tilbud.pdf")));
 }
